The analog hi-hat voice tests check note length for open and closed hats, but not for the hold and decay a cymbal gives the same voice directly, nor for the smoothed output that cymbals use. A mistake there would change how long cymbals ring without failing a test. Cover cymbal note lengths with and without a hold, for both the plain and smoothed output.

The comment at the top of the file lists what the voice tests check: note length against `DecayModel`, stereo, fade-in, velocity and the sharing of one bank. It says nothing about cymbals. Yet `AnalogHiHatVoice` also serves as the analog layer of a cymbal, and its header gives cymbals their own way in: `setEnvelope` takes a hold in samples and a per-sample decay factor, and `setSmoothedOutput` makes the output follow the smoothed envelope. If the hold were ignored or the factor misapplied on that path, the checks listed there would probably still pass, because hats take their envelope from `setOpen` instead.

`DecayModel::smoothedEnd` already describes this situation: a slow fall at `kSlowHz` during the hold, then an exponential at a given rate, smoothed by a one-pole at the same rate. I can therefore use it for the expected end and need no second model. I prefer a separate test to more rows for hats, since a cymbal case is stated as a sample count and a factor, not as decay parameters. I compute the factor in the test as exp(−2π·f/44100), so the expectation does not depend on the program's own helper.

Three cases are enough: no hold at 4 Hz, a hold of 8820 samples at 4 Hz, and a hold of 4410 samples at 12 Hz. For the first, the model predicts about 0.367 s, or roughly 16200 samples. With the 8820-sample hold, the same 4 Hz decay should end near 21700 samples. A voice that dropped the hold would miss that by thousands of samples, while the tolerance is 1% plus one 64-sample block. The block is included because `playVoice` looks at the voice only between blocks. Today neither input is covered by the checks the header comment names.

Each case runs with the plain output and with the smoothed one. According to the voice's header, `kEndLevel` is a level of the smoothed envelope, so both runs must meet the same predicted end. The sound itself should differ, though. Without a hold, the plain envelope is 60 dB down after about 0.275 s, whereas the smoothed one takes about 0.367 s. Comparing the two audible lengths therefore shows that the switch really reaches the output. I seed the warm-up identically for both runs, so that they play the same bank signal and only the envelope differs.

The order of calls matters: I set the envelope after `startNote`, because starting a note may well reset the envelope state. Two seconds is a generous limit for these cases, and a voice that never ends leaves `endedAt` at -1, which the test rejects before it compares lengths. The header comment should mention the cymbal's hold and decay as well, so that its list of what the voice tests check stays complete.

@@ -5,7 +5,8 @@
  * model, and helpers render a bank channel block by block or play a voice until it stops. Two
  * reference functions write out the bank's oscillator pairs, FM and state-variable high-pass
  * plainly, so the bank can be compared with them sample by sample. The voice tests check note
- * length against `DecayModel`, stereo, fade-in, velocity, and that voices sharing one bank read
+ * length against `DecayModel`, for hats and for a cymbal's own hold and decay, stereo, fade-in,
+ * velocity, and that voices sharing one bank read
  * consecutive stretches of it.
  */
 #include "AudioMeasures.h"
@@ -749,6 +750,44 @@
         EXPECT_NEAR (half[(size_t) j], 0.5f * full[(size_t) j], 1e-6f);
 }
 
+TEST (AnalogVoice, CymbalEnvelopeLastsAsItsHoldAndDecaySay)
+{
+    struct Case
+    {
+        int holdSamples;
+        double rateHz;
+    };
+
+    for (auto c : { Case { 0, 4.0 }, Case { 8820, 4.0 }, Case { 4410, 12.0 } })
+    {
+        // The smoothed envelope decides the end, whichever envelope the output follows.
+        const auto expected = DecayModel::smoothedEnd (AnalogHiHatVoice::kSlowHz, c.holdSamples / 44100.0, c.rateHz, AnalogHiHatVoice::kEndLevel) * 44100.0;
+        int audible[2] = {};
+
+        for (auto smoothed : { false, true })
+        {
+            // The same warm-up for both outputs, so only the envelope differs.
+            const ClassicRand::ScopedSequence warmUps (7);
+            AnalogRig rig;
+            auto bank = rig.makeBank();
+            AnalogHiHatVoice voice (rig.model, kSlot, "test", bank);
+            voice.setSmoothedOutput (smoothed);
+            voice.startNote (0, 1.0f, nullptr, 0);
+            voice.setEnvelope (c.holdSamples, (float) std::exp (-2.0 * kPi * c.rateHz / 44100.0));
+            const auto render = playVoice (voice, 2 * 44100, 64);
+
+            ASSERT_GT (render.endedAt, 0) << c.holdSamples << " samples, " << c.rateHz << " Hz";
+            // 1% plus one block, as for the hats.
+            EXPECT_NEAR (render.endedAt, expected, 0.01 * expected + 64) << c.holdSamples << " samples, " << c.rateHz << " Hz";
+            audible[smoothed ? 1 : 0] = AudioMeasures::lengthToLevel (render.left.data(), (int) render.left.size());
+        }
+
+        // The smoothed envelope lags behind the plain one, so its sound takes longer to fall by
+        // 60 dB.
+        EXPECT_GT (audible[1], audible[0]) << c.holdSamples << " samples, " << c.rateHz << " Hz";
+    }
+}
+
 TEST (AnalogVoice, SilentMixesNeverEndTheNoteUntilAHardStop)
 {
     AnalogRig rig;
